Simplify the file check without changing any result. CheckFile currently mixes three jobs: cutting the directory off a path, finding the model and counting the blocks a load sends. The path handling brings a platform #ifdef into the middle of it, and the block count brings a scratch buffer and index arithmetic. The prefix match also repeats its length test for every catalogue slot and preset kind, inside a nested loop. CheckFile should read as a short sequence of steps, and the match should state its rule once. Every model, block count and hash must come out as it does today.

CheckFile should be easy to follow: set up the dialog, settle the model, run the check, fill in the facts. Two stretches of it work at a lower level. One copies the path into name, picks kSeparators under an #ifdef and trims the copy in place. The other declares a scratch block and walks sent by offset, filling, copying and counting. Neither needs the dialog or the window, so both can become small functions in the file's anonymous namespace.

For the path I want a BaseName function that returns path.substr(path.find_last_of(kSeparators) + 1). The present code tests for npos before it trims. That test is unnecessary, because npos is the largest value of an unsigned type and adding 1 wraps to 0, so a path without a separator comes back whole. The trick is common but not obvious, so it gets a one-line comment. With it, name in CheckFile can become const.

Some inputs confirm this. For "/tmp/images/a.bin" the last slash is at index 11, and both forms return the text from index 12, which is "a.bin". For "a.bin" both return "a.bin". For a path ending in a slash, the start index equals the length, which substr allows, and both return an empty string. The Windows set keeps the backslash and the colon, so a drive-relative name is still cut after the colon. I considered std::filesystem::path::filename, but on Windows it converts the narrow string to another encoding, which is a risk this change does not need.

In ModelOfName, the inner loop over {0, 1} exists only to pair a preset flag with its letter, 'M' or 'R'. The condition then checks the length, compares six characters and compares the seventh, and it does all of this again for each slot and each flag. The rule is simpler than that: the first seven characters must be the slot's program prefix followed by 'M', or its preset prefix followed by 'R'. So I return -1 early for a short name, cut upper to seven characters, and compare it with those two strings for each slot.

The length guard must stay even though whole strings are now compared. GetFilePrefix returns a two-blank string for an index outside the catalogue, and a reserved slot may well hold something shorter than six characters too. Without the guard, a very short name could equal such a prefix plus its letter. With it, upper always has exactly seven characters, so only a six-character prefix can match. The present code has the same property, because compare(0, 6, ...) is never 0 against a string of another length.

Take a slot whose program prefix is, for illustration, "ABCDEF". The name "abcdefm12.bin" is upper-cased first. Today its first six characters match and upper[6] is 'M', so m is returned. Afterwards upper is "ABCDEFM", which equals the prefix plus 'M', and the same m is returned. The name "abcdef" has six characters: today it fails the size test on every pass, and afterwards it returns -1 before the loop. The slots are still tried in ascending order, so if two of them could match, the lower number still wins.

The block loop produces two numbers, and they differ in kind. The total is a rounded-up division of the byte count by kBlockLen and needs no loop. Only the number of blocks that are actually sent depends on the contents. I therefore compute f.blocks directly and let a CountSentBlocks function look at the data. It takes the span by value and drops each block from the front as it goes, so the offset and the ptrdiff_t cast disappear.

Padding has to stay in that function. IsErasedBlock takes exactly 128 bytes, and a partial last block must be judged as if the rest were 0xFF. Take 300 bytes in which only bytes 128 to 255 are all 0xFF. Today the loop runs at offsets 0, 128 and 256, giving blocks 3 and blocksSent 2. Afterwards the division is (300 + 127) / 128, which is 3, and the function sees pieces of 128, 128 and 44 bytes and counts 2. An empty span gives 0 for both numbers in either form.

I could have had one helper fill both members of FileFacts through a reference. I prefer a function that returns a single number, because CheckFile then shows where each fact comes from. The preset header is still skipped before the counting, and the hash still covers the same sent span, since the function only changes its own copy.

Callers need no changes: the signatures stay, and the console check and the bench windows get the same facts as before. Useful tests would cover a path with and without a directory, a mixed-case name, a name of six characters, and images whose length is an exact multiple of 128 or one byte more. An image with an erased block in the middle and one with a partial tail of 0xFF would pin down the difference between blocks and blocksSent.

@@ -39,6 +39,32 @@
     std::string m_none;
 };
 
+// The file's name without its directory part. On Windows, a backslash or a drive colon also ends
+// that part.
+std::string BaseName(const std::string& path) {
+#ifdef _WIN32
+    constexpr const char* kSeparators = "/\\:";
+#else
+    constexpr const char* kSeparators = "/";
+#endif
+    // npos + 1 is 0, so a path without a separator is returned whole.
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// How many blocks of `sent` are not erased. A partial last block is padded with 0xFF.
+std::uint64_t CountSentBlocks(std::span<const std::uint8_t> sent) {
+    std::uint64_t count = 0;
+    while (!sent.empty()) {
+        std::array<std::uint8_t, kBlockLen> block{};
+        block.fill(0xFF);
+        const auto part = sent.first(std::min<std::size_t>(kBlockLen, sent.size()));
+        std::copy(part.begin(), part.end(), block.begin());
+        count += IsErasedBlock(block) ? 0 : 1;
+        sent = sent.subspan(part.size());
+    }
+    return count;
+}
+
 // The model the name's prefix gives; -1 when none does.
 int ModelOfName(const std::string& name) {
     // Upper-cases ASCII letters only, so the prefix match ignores case; other bytes are left as
@@ -50,13 +76,13 @@
     // Slot m-1 gives model m, so a model number is never 0 here. A name matches when its first six
     // characters equal that slot's prefix and its seventh is 'M' for preset 0 or 'R' for preset 1.
     // Names shorter than seven characters give -1.
+    if (upper.size() < 7) {
+        return -1;
+    }
+    upper.resize(7);
     for (int m = 1; m <= kCatalogueSlots; ++m) {
-        for (const int preset : {0, 1}) {
-            const char kind = preset == 0 ? 'M' : 'R';
-            if (upper.size() >= 7 && upper.compare(0, 6, GetFilePrefix(m - 1, preset)) == 0 &&
-                upper[6] == kind) {
-                return m;
-            }
+        if (upper == GetFilePrefix(m - 1, 0) + 'M' || upper == GetFilePrefix(m - 1, 1) + 'R') {
+            return m;
         }
     }
     return -1;
@@ -72,17 +98,8 @@
     LoaderDlg dlg(wnd, unused);
     dlg.InitModelCatalogue();
     dlg.m_nVariant = variant;
-    std::string name = path;
-#ifdef _WIN32
-    constexpr const char* kSeparators = "/\\:";
-#else
-    constexpr const char* kSeparators = "/";
-#endif
-    // Only the base name is matched against prefixes. On Windows, a backslash or a drive colon
-    // also ends the directory part.
-    if (const std::size_t slash = name.find_last_of(kSeparators); slash != std::string::npos) {
-        name = name.substr(slash + 1);
-    }
+    // Only the base name is matched against prefixes.
+    const std::string name = BaseName(path);
     FileFacts f;
     // An explicit --model wins over the name. A result of -1 leaves modelName empty.
     f.model = model >= 0 ? model : ModelOfName(name);
@@ -115,16 +132,10 @@
     if (f.preset) {
         sent = sent.subspan(kPresetHeaderLen);
     }
-    std::array<std::uint8_t, kBlockLen> block{};
-    // The last partial block is padded with 0xFF. For example, 2.5 blocks' worth of bytes makes 3
+    // A partial last block counts as a block. For example, 2.5 blocks' worth of bytes makes 3
     // blocks. Blocks that IsErasedBlock accepts count in blocks but not in blocksSent.
-    for (std::size_t at = 0; at < sent.size(); at += kBlockLen) {
-        block.fill(0xFF);
-        const std::size_t n = std::min<std::size_t>(kBlockLen, sent.size() - at);
-        std::copy_n(sent.begin() + static_cast<std::ptrdiff_t>(at), n, block.begin());
-        ++f.blocks;
-        f.blocksSent += IsErasedBlock(block) ? 0 : 1;
-    }
+    f.blocks = (sent.size() + kBlockLen - 1) / kBlockLen;
+    f.blocksSent = CountSentBlocks(sent);
     f.sha256 = Sha256Hex(sent);
     // One start frame, then one block frame for each sent block plus one more. For example, 10
     // sent blocks give kStartFrameLen + 11 × kBlockFrameLen.
